The interrupt handler runs for every interrupt of a busy card, and on a shared line also for interrupts that belong to other devices. Its cost there depends on scheduling the tasklet only for a channel that raised something. Today the tests check the number of tasklet runs only for a single error interrupt on a second-generation channel. Please make the interrupt tests also pin this down for quiet channels on a shared interrupt, unclaimed interrupts, an absent device, the first generation and repeated interrupts, so that needless work on this path makes a test fail.

The interrupt handler is the hot path here, and the test file is the place that says what it may cost. The expensive part of an interrupt is the tasklet it schedules, since the handler itself mostly has to read a status register and acknowledge it. `DPCsCount` sits next to `InterruptCount` in the channel record, and the tests already treat it as the number of tasklet runs. That makes it a direct and deterministic measure of deferred work, with no clock involved.

At present the tests hardly use it. The error case on channel 1 expects `InterruptCount` 1 and `DPCsCount` 1 after one interrupt. The shared interrupt case looks only at `InterruptCount` for its channels, the absent device case expects only `InterruptCount` 0, and the first-generation case expects only `InterruptCount` 1 after a claimed and an unclaimed call. A handler that scheduled the tasklet before it looked at the status would still satisfy those three checks.

The shared case shows the gap with concrete values. Channel 1 raises nothing while its neighbours raise one bit each. Suppose a handler scheduled the tasklet of every present channel: channel 1 would end with `InterruptCount` 0 and `DPCsCount` 2. The present check compares only the first number with 0 and passes. With both numbers compared with 0, the same handler fails, and the failure message gives the channel's number.

The first-generation case has the same weakness on a single channel. One raised bit is followed by a claimed call and then by a call that finds nothing. If the second call wasted a tasklet run, `DPCsCount` would be 2 while `InterruptCount` stayed at 1, and today nobody would notice. Expecting 1 for both after the unclaimed call closes that. I also want this to hold beyond the first interrupt, so I repeat the sequence three times and expect both counters to equal the number of raised interrupts after each pass.

Since the two counters belong together, I put the pair into one small helper, `expectHandled`, which takes a channel and the expected number. One number is enough, because in these cases each handled interrupt leads to exactly one tasklet run. The helper loses the caller's line in a failure report, so it adds `DmaChannel` to the message, and the loops use `SCOPED_TRACE` with the round, as a reader of a failing loop needs to know which pass broke.

I considered measuring time, or counting register writes through the write hook of the user-space layer. Timings would make the tests flaky on a loaded machine. The hook is documented as being installed by the engine simulator, so wrapping it would interfere with the acknowledgement that the tests depend on, and an exact write count would tie them to details of the handler that I would first have to confirm. Tasklet runs are the cost that matters, and the channel already counts them.

A single shared interrupt does not say much about a busy card, so I add a case with repeated ones. Channels 0, 1 and 3 are open, with window 2 left absent. In each of four rounds channel 1 raises `V2_PCIE_SGL_INT` and is handled, then channel 3 does the same, and then the adapter handler is called once more with nothing raised. In round 2, after channel 1's interrupt, channel 1 must stand at 2 and channel 3 still at 1. At the end of that round both stand at 2, and the extra call has returned false. Channel 0 must still be at 0 after all four rounds.

The order inside the round matters. Checking channel 3 between the two interrupts catches a handler that runs a neighbour's tasklet for channel 1's interrupt. The unclaimed call at the end of the round stands for another device on the same line, and it also shows that both status bits are acknowledged, because otherwise the adapter handler would claim the interrupt again. The error case on channel 1 gets a similar unclaimed call before the statistics are read, since that request resets at least the error count.

One place I leave narrower on purpose. In the existing shared case, channel 3 is never opened by the test, and whether the tasklet counts its runs in the same way for a channel that is not open still has to be checked. I therefore keep that channel's check on `InterruptCount` alone, and the new case opens every channel it inspects. The user-space tasklet probably runs within the scheduling call, as the present check of `DPCsCount` directly after `VortaqChannelInterrupt` relies on the count being there already.

No existing expectation gets weaker. Where `expectHandled` takes over from a comparison of `InterruptCount`, it makes the same comparison and adds the one for `DPCsCount`. The driver needs no change for this, because these cases describe what the handler should already do. Their value is for later work on the handler: anyone who restructures it for speed can see at once whether it has started to do deferred work for channels that asked for none.

@@ -6,6 +6,13 @@
 namespace {
 
 using Generation = EngineSimulator::Generation;
+
+// Each handled interrupt runs the channel's tasklet once, and nothing else runs it: the tasklet is the
+// expensive part of an interrupt.
+void expectHandled(const DMA_CHANNEL_EXTENSION* channel, int interrupts) {
+  EXPECT_EQ(channel->InterruptCount, interrupts) << "channel " << channel->DmaChannel;
+  EXPECT_EQ(channel->DPCsCount, interrupts) << "channel " << channel->DmaChannel;
+}
 
 TEST(Interrupt, StatusBitsAreAcknowledgedAndCounted) {
   FaultScope faults;
@@ -20,8 +27,10 @@
   // written.
   EXPECT_EQ(card.engine.read32(1, V2_PCIE_INT_STATUS), 0u);
   EXPECT_EQ(channel->DMAErrors, 1);
-  EXPECT_EQ(channel->InterruptCount, 1);
-  EXPECT_EQ(channel->DPCsCount, 1);
+  expectHandled(channel, 1);
+  // Once acknowledged, the channel has nothing left to claim, and a further call costs no tasklet run.
+  EXPECT_FALSE(VortaqChannelInterrupt(channel));
+  expectHandled(channel, 1);
 
   CHANNEL_STAT_STRUCT stats{};
   // Two reads in a row report the error count and then zero, so reading the statistics resets
@@ -71,11 +80,36 @@
   card.engine.raiseStatus(3, V2_PCIE_SGL_INT);
   EXPECT_TRUE(VortaqAdapterInterrupt(card.adapter.get()));
   EXPECT_EQ(first->InterruptCount, 1);
-  // Channel 1 raised nothing, so its count stays at zero while its neighbours count one each.
-  EXPECT_EQ(card.adapter->pDMAChExt[1]->InterruptCount, 0);
+  // Channel 1 raised nothing, so it counts no interrupt and no tasklet run while its neighbours
+  // count one interrupt each.
+  expectHandled(card.adapter->pDMAChExt[1], 0);
   EXPECT_EQ(card.adapter->pDMAChExt[3]->InterruptCount, 1);
   std::uint32_t timeout = 0;
   EXPECT_EQ(VortaqDMAIOCtl(first, VORTAQ_WAIT_MSG_ANSWER, reinterpret_cast<std::uintptr_t>(&timeout)), 0);
+}
+
+// The shared handler runs for every interrupt of a busy card and for those of other devices on the line, so it
+// must leave the tasklets of the channels that raised nothing alone.
+TEST(Interrupt, RepeatedSharedInterruptsRunOnlyTheRaisingChannelsTasklet) {
+  FaultScope faults;
+  SimulatedCard card(Generation::second, 4, {0, 1, 3});
+  DMA_CHANNEL_EXTENSION* idle = card.open(0);
+  DMA_CHANNEL_EXTENSION* first = card.open(1);
+  DMA_CHANNEL_EXTENSION* last = card.open(3);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    card.engine.raiseStatus(1, V2_PCIE_SGL_INT);
+    EXPECT_TRUE(VortaqAdapterInterrupt(card.adapter.get()));
+    expectHandled(first, round);
+    expectHandled(last, round - 1);
+    card.engine.raiseStatus(3, V2_PCIE_SGL_INT);
+    EXPECT_TRUE(VortaqAdapterInterrupt(card.adapter.get()));
+    // Both channels are acknowledged by now: this call stands for another device's interrupt.
+    EXPECT_FALSE(VortaqAdapterInterrupt(card.adapter.get()));
+    expectHandled(first, round);
+    expectHandled(last, round);
+  }
+  expectHandled(idle, 0);
 }
 
 TEST(Interrupt, AbsentDeviceIsNotClaimed) {
@@ -87,18 +121,21 @@
   card.engine.stop();
   vq_write32(channel->Registers, V2_PCIE_INT_STATUS, 0xFFFFFFFFu);
   EXPECT_FALSE(VortaqChannelInterrupt(channel));
-  EXPECT_EQ(channel->InterruptCount, 0);
+  expectHandled(channel, 0);
 }
 
 TEST(Interrupt, FirstGenerationAcknowledgesItsStatusBit) {
   FaultScope faults;
   SimulatedCard card(Generation::first, 1, {0});
   DMA_CHANNEL_EXTENSION* channel = card.open(0);
-  card.engine.raiseStatus(0, V1_PCIE_INT_STATUS);
-  EXPECT_TRUE(VortaqChannelInterrupt(channel));
-  // The bit was acknowledged by the first call, so a second call finds nothing to claim.
-  EXPECT_FALSE(VortaqChannelInterrupt(channel));
-  EXPECT_EQ(channel->InterruptCount, 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    card.engine.raiseStatus(0, V1_PCIE_INT_STATUS);
+    EXPECT_TRUE(VortaqChannelInterrupt(channel));
+    // The bit was acknowledged by the first call, so a second call finds nothing to claim.
+    EXPECT_FALSE(VortaqChannelInterrupt(channel));
+    expectHandled(channel, round);
+  }
   // Bits 16 to 23 of the control register hold the interrupt enable value after the
   // acknowledgement.
   EXPECT_EQ((card.engine.read32(0, V1_DMA_CONTROL) >> 16) & 0xFFu, V1_PCIE_INT_ENABLE);
